The window stacks screens, but it offers no way back except the arrow in a screen's top bar. Escape, the phone's back key and the back button of a mouse do nothing in the window itself. Keyboard focus is not looked after either when a screen is covered or uncovered.

A way-back press that no widget uses should leave the top screen as its arrow would, or decline or acknowledge an open message. The bottom screen must not be left this way, and holding the key must not leave several screens. Focus should move to the screen on top, returning to the widget last used there.

The window treats its screens as a stack, but user input does not take part in that. `push` hides the previous screen, shows the new one and calls `notifyShown()`. `remove` shows the uncovered screen, raises it and schedules its activation. Neither place says anything about keyboard focus, and `eventFilter` looks only for `QEvent::Paint` before the first frame. An Escape press that the focused widget ignores travels up to the window and ends there without effect.

The phone's back key is the more serious case. When nobody accepts it, the platform probably turns it into a close of the whole window. Closing the window closes the bottom screen, which ends the program. A user three screens deep who presses back to go up one level would then lose the session. I infer this from how Qt treats the key on Android, so it should be checked on a device, but accepting the key while there is a screen to leave is right in any case.

Qt already passes key and mouse presses from the focused or pointed-at widget to its parents until one accepts them. The window is the last stop, so whatever arrives there is unused by the widgets inside. That is the right place to read a way back, because a list or an edit field that has its own use for Escape still comes first.

Overriding `keyPressEvent` and `mousePressEvent` would be the obvious route, but it changes the class declaration for something the existing `eventFilter` override can do. I install the window as a filter on itself and test `watched == this`. The filter on the application object cannot serve this purpose, because `runAfterFirstFrame` removes it once the window has painted. The two installations are independent, so removing the first leaves the second in place, and a comment there says so.

Until the first frame both filters are active, and the same press can reach `eventFilter` twice. If the first call handles it, it returns true and delivery stops. If the first call declines, nothing has been changed, so the second call declines as well. No screen can therefore be left twice by one press.

Going back should mean exactly what the arrow means. Calling `close()` on the screen directly would be shorter, but `BtnSair` calls `close()` only by default, and a screen may connect it to something else, such as a question about unsaved input. So `goBack` clicks the button. A disabled button ignores `click()`, which is also what a user pressing it would get.

The arrow can also be out of reach, for instance hidden or under an overlay while the screen waits. `childAt` at the centre of the button tells whether a press there would land on it. If it would not, the request does nothing, but it is still accepted. Otherwise the back key could fall through to the platform and close the window just because a screen is busy.

A shown message comes before the screen beneath it. `MessageDlg` lists its buttons as "Ok" alone, or as "Não" followed by "Sim", so the first entry is always the cautious answer. `answer` presses it by its text, which also runs the closure that belongs to that answer. This applies on the bottom screen too, since acknowledging a message there leaves no screen by itself.

Without a message the bottom screen declines the request, and the event goes on as it does today. I do not want Escape on the login screen to end the program, while the phone's back key there should stay with the platform. A held key needs its own rule: the system sends repeated presses, and each one could otherwise leave another screen. Repeats are therefore accepted without any action, even on the bottom screen, which is a small difference for a long press there.

Take a stack of two screens with no message, and press Escape in a field that ignores it. Under the present lines the event is not a paint, so nothing happens and both screens stay on the stack. Under the new lines `isBackRequest` is true, the top screen is not the bottom one, and the arrow is clicked. With the default connection the stack is left with one screen. A second Escape makes `goBack` return false, so that screen stays.

Focus belongs to the same work, because a way back by keyboard is of little use if the next key goes to the wrong screen. When `previous->hide()` runs, the new screen is not shown yet, so Qt probably finds no other visible widget and leaves the focus inside the hidden screen. A Space typed next could then press a button nobody sees. After a close the same thing can happen the other way round.

I need no extra bookkeeping for this. `QWidget::focusWidget()` on a screen returns the child that last took the focus inside it, and it is cleared when that child is destroyed. `focusScreen` uses that child if it is enabled and not hidden within the screen, and otherwise focuses the screen itself. For example, if `EdtCodigo` had the focus when another screen was opened, closing that screen gives it back to `EdtCodigo`, where the present lines only show and raise the screen.

The order matters in both places. In `push` the focus is set after `notifyShown()`, so a widget chosen in `onShow` is kept. `onShow` could also open another screen or close its own, hence the check that `top()` is still this screen. Activation is queued and runs later, so a screen that picks its own focus in `onActivate` still has the last word. One consequence to check is that a field in a covered or closed screen now gets its focus-out event at once, which matters if a screen reacts to `editingFinished`.

A test should push two screens, send Escape to the window and expect the lower one on top, then send it again and expect no change. It should also cover the mouse back button, an auto-repeated press that leaves the stack alone, and a yes/no message whose "Não" closure runs while the screen stays. For focus, it should put the focus on a field, open and leave a second screen, and compare `focusWidget()` of the uncovered screen with that field. Existing callers of `push`, `top` and `destroyInstance` need no change.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace {
@@ -13,6 +16,65 @@
 
 // A window the system never exposes (nothing to paint on) still runs its work after this long.
 constexpr int unexposedWindowMs = 250;
+
+// The user's ways back besides the arrow in the top bar: the phone's back key, Escape, and the
+// back button of a mouse (the second of two quick presses arrives as a double click).
+bool isBackRequest(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape) &&
+               key->modifiers() == Qt::NoModifier;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// A key held down sends its press again and again.
+bool isKeyRepeat(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether a press at the place of `button` would land on it: it is neither hidden nor covered
+// by an overlay of its screen.
+bool isReachable(const Screen* screen, const QToolButton* button) {
+    return screen->childAt(button->mapTo(screen, button->rect().center())) == button;
+}
+
+// One step back from `screen`, the top one. False when there is nothing to go back from: the
+// bottom screen without a message leaves the request to the system.
+bool goBack(Screen* screen, bool isBottom) {
+    MessageDlg& messages = screen->messages();
+    if (messages.isShowingMessage()) {
+        // The first button is the one that agrees to nothing: "Ok" alone, or "Não".
+        return messages.answer(messages.buttons().constFirst());
+    }
+    if (isBottom) {
+        return false;
+    }
+    // Through the arrow and not close(): a screen may have given its arrow other work. Out of
+    // reach, the arrow does nothing, but the request must not end the program instead.
+    QToolButton* arrow = screen->topBar()->backButton();
+    if (isReachable(screen, arrow)) {
+        arrow->click();
+    }
+    return true;
+}
+
+// Gives the keyboard to `screen`: to the widget that had the focus there last, or to the screen
+// itself. Activation comes later, so a screen that chooses in onActivate has the last word.
+void focusScreen(Screen* screen) {
+    QWidget* target = screen->focusWidget();
+    if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(screen)) {
+        target = screen;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PhoneWindow::PhoneWindow() : QWidget(nullptr) {
@@ -26,6 +88,9 @@
     // A window covered by its screens gets no paint of its own: a paint of any of its widgets
     // is its frame.
     QCoreApplication::instance()->installEventFilter(this);
+    // Keys and mouse presses that no widget inside took end at the window itself: there the
+    // user's way back is read, for as long as the window lives.
+    installEventFilter(this);
 }
 
 PhoneWindow::~PhoneWindow() {
@@ -64,6 +129,7 @@
 
 void PhoneWindow::push(Screen* screen) {
     if (Screen* previous = top(); previous != nullptr) {
+        // Covered, it still knows its focusWidget(): the focus returns there when uncovered.
         previous->hide();
     }
     screen->setParent(this);
@@ -74,6 +140,10 @@
     screen->show();
     screen->raise();
     screen->notifyShown();
+    // Being shown, the screen may have opened another one or closed itself.
+    if (top() == screen) {
+        focusScreen(screen);
+    }
     activateTopLater();
 }
 
@@ -98,6 +168,7 @@
         uncovered->setGeometry(rect());
         uncovered->show();
         uncovered->raise();
+        focusScreen(uncovered);
         activateTopLater();
     }
 }
@@ -126,6 +197,15 @@
 }
 
 bool PhoneWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isBackRequest(event)) {
+        Screen* screen = top();
+        // One press is one step: the repeats of a held key are taken and do nothing.
+        if (isKeyRepeat(event) ||
+            (screen != nullptr && goBack(screen, screen == bottom()))) {
+            event->accept();
+            return true;
+        }
+    }
     if (!framePainted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         // The frame is painted and flushed when the current event handling returns.
@@ -140,6 +220,7 @@
         return;
     }
     framePainted_ = true;
+    // Only the application's filter goes; the one on the window itself still reads the way back.
     QCoreApplication::instance()->removeEventFilter(this);
     std::vector<std::function<void()>> work;
     work.swap(beforeFirstFrame_);
